When text in a Variant cannot be read as a Boolean, a number or a date, ToBool, ToDouble and ToDate raise error 13 with the bare standard description. A script author sees "Type mismatch" and has to guess which value was at fault, which is slow when the values come from records or settings. The description should keep its standard wording and also show the offending text, quoted. It should stay on one line and stay reasonably short for long values, without breaking a UTF-8 character. The error number, the source and the set of accepted texts must not change.

ToBool, ToDouble and ToDate each have a String case that tries to parse the text and calls RaiseError(err::TypeMismatch) when that fails. The one-argument RaiseError builds its ErrorInfo from the number alone, so the description is the standard text for 13, "Type mismatch". The value that failed is in hand at that moment, but it is dropped. Whoever reads the message knows that some conversion failed and nothing about which value caused it.

The cause is the same in all three places, so I want one helper that raises 13 for unreadable text, and three calls to it. The helper starts from MakeRuntimeError(err::TypeMismatch) and appends to the description, so the number, the source and the opening words still come from the shared table. The three-argument RaiseError would also work, but I would then have to supply the source and the standard wording myself, and a second copy of either could drift. Putting the text into the one-argument RaiseError is not possible, because that function never receives the value.

Take "12 apples" through ToDouble. TryParseNumber returns false, and today the description is Type mismatch. With the helper it becomes Type mismatch: "12 apples". An empty string gains even more, because Type mismatch: "" says plainly that a blank value reached the conversion. For ToBool I pass AsString() and not the trimmed view s, so that all three conversions show the value as it is stored and any blanks around it are visible between the quotes.

A string can be of any length and can contain line breaks, so the text needs some shaping before it goes into a message. I limit it to 60 bytes and write three dots after the closing quote when something was left out; that way everything between the quotes comes from the value itself. Control characters become blanks, which keeps the message on one line. This also covers a NUL byte, which would otherwise cut the message short for anyone reading it through what(), since that returns a C string. Quotes inside the value stay as they are, because the message is for people and nobody should need to parse it.

The limit counts bytes while the strings are UTF-8, so a plain cut could split a character. When the byte at the cut is a continuation byte, I step back until it is not. If a two-byte character occupies offsets 59 and 60 of a longer text, the byte at offset 60 is a continuation byte, the cut moves to 59, and the whole character is left out. A text of exactly 60 bytes is shown whole, without dots. Malformed text consisting only of continuation bytes steps back to zero and gives empty quotes followed by dots, which is harmless.

The accepted texts do not change, because the parse calls and their conditions stay as they are. In ToDate the Null case still raises 94 with its standard description. The integer, Single and Currency conversions probably reach ToDouble for text they cannot read, in which case they gain the same message without further work. The arithmetic operators call TryParseNumber themselves, so their errors probably keep the short description.

The visible effect is that Err.Description becomes longer for these failures. Code that tests the error number is unaffected, but anything that compares the whole description with "Type mismatch" would notice, so that still has to be checked across the program. The message now also carries a piece of the data, which is the purpose here, and the length limit keeps that piece small.

A test should catch AutomationError from each of the three conversions and check that number() is 13 and that the description is the standard text followed by the quoted value. It should also cover the empty string, a text with a line break, texts of 60 and 61 bytes, and a multi-byte character lying across the limit. One readable text for each conversion would confirm that successful results are untouched.

@@ -71,6 +71,36 @@
   if (r > 5000 || (r == 5000 && (q & 1))) ++q;
   else if (r < -5000 || (r == -5000 && (q & 1))) --q;
   return q;
+}
+
+// Text as an error description shows it: in double quotes, on one line, and cut when it is long
+// so that a large value cannot fill the message. Dots after the closing quote mark a cut.
+std::string QuoteForMessage(std::string_view text) {
+  constexpr size_t kMaxBytes = 60;
+  size_t end = text.size();
+  if (end > kMaxBytes) {
+    // Strings are UTF-8: step back over continuation bytes so that no character is split.
+    end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, end)) {
+    // Line breaks, tabs, NUL and the other control characters are shown as blanks.
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    quoted += control ? ' ' : c;
+  }
+  quoted += '"';
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Raises 13 for text that a conversion cannot read. The standard description is followed by the
+// text itself: Type mismatch: "12 apples".
+[[noreturn]] void RaiseUnreadableText(std::string_view text) {
+  ErrorInfo info = MakeRuntimeError(err::TypeMismatch);
+  info.description += ": ";
+  info.description += QuoteForMessage(text);
+  RaiseError(std::move(info));
 }
 
 // Whole-number value of a Variant for CByte/CInt/CLng, range-checked.
@@ -248,7 +278,8 @@
       if (EqualsAsciiNoCase(s, "False") || EqualsAsciiNoCase(s, "#FALSE#")) return false;
       double d;
       if (TryParseNumber(s, d)) return d != 0;
-      RaiseError(err::TypeMismatch);
+      // The message shows the text as stored, with any blanks that Trim removed.
+      RaiseUnreadableText(AsString());
     }
     case VarType::Object: return ValueOf().ToBool();
     default: RaiseError(err::TypeMismatch);
@@ -293,7 +324,7 @@
     case VarType::Currency: return static_cast<double>(u_.i64) / 10000.0;
     case VarType::String: {
       double d;
-      if (!TryParseNumber(AsString(), d)) RaiseError(err::TypeMismatch);
+      if (!TryParseNumber(AsString(), d)) RaiseUnreadableText(AsString());
       return d;
     }
     case VarType::Object: return ValueOf().ToDouble();
@@ -338,7 +369,7 @@
     case VarType::Null: RaiseError(err::InvalidUseOfNull);
     case VarType::String: {
       double d;
-      if (!TryParseOleDate(AsString(), d)) RaiseError(err::TypeMismatch);
+      if (!TryParseOleDate(AsString(), d)) RaiseUnreadableText(AsString());
       return d;
     }
     case VarType::Object: return ValueOf().ToDate();
